A bought series can be refused to a player who holds exactly its price. One series at 0.07 is priced at 7.000000000000001, so a wallet of 7 does not cover it when it is bought or started, and a waiting one lapses. Series prices should come out as the nine-decimal amounts the wallets keep. The same mismatch affects older records whose stored bet has more than nine decimals: no further purchase can match that bet while a series runs or waits. Such a bet should be played, reported, compared and priced at nine decimals. Unplayable stored bets stay refused.

The wallets and the bets of requests are kept at nine decimals, but `BuyPrice` multiplies the count, the bet and `kBuyBonus` directly as doubles. Most decimal bets have no exact binary form, so the product can land just above or just below the decimal price. The rules then compare that product with a wallet using strict comparisons. An error in the last binary digit is therefore enough to turn a payable price into an unpayable one.

A bet of 0.07 shows it with one series. The present product is 7.000000000000001, and with 7 in each wallet `DecideSpin` finds the cost above both and answers "server.bz". `DecidePurchase` fails both of its `>=` checks and gives `kUnpayable`, and `PurchaseLapses` returns true for a waiting series. Three series at 0.1 behave the same way: 3 times 0.1 is 0.30000000000000004, and the price becomes 30.000000000000004 against a wallet of 30.

The stored bet has a related problem. The comment in `DecideSpin` already speaks of records from before bets were checked, and such a record can hold 0.30000000000000004. `DecideSpin` only asks whether that value is playable and then hands back the raw value. `DecidePurchase` compares the rounded request with the raw stored bet, so a request for 0.3 gives `kRepricing`. Even a request for 0.30000000000000004 is rounded to 0.3 first and is refused too, which means that no request can add to the series.

For the price I want to count in whole money units. Rounding the bet times 1e9 gives an integer, multiplying it by the count keeps an integer, and one division by 1e9 / `kBuyBonus`, which is 1e7, yields the price. While the integer product stays below 2^53, the division is the only inexact step, so the result is the double nearest to the decimal price. For 0.07 that is 70000000 / 1e7 = 7, and for three series at 0.1 it is 300000000 / 1e7 = 30. Both prices now equal the wallets in the examples, so the existing comparisons accept them.

The obvious alternative is to pass the old product through `ParseFloat64`. That works for small prices, but from about 8.4 million upwards neighbouring doubles are more than 1e-9 apart, so rounding to nine decimals can no longer remove the error. Counting units first stays exact up to a price of about 900 million. A tolerance in the comparisons is worse: `SettlesOnRealBalance` picks the wallet with a plain `cost <= realBalance`, so a tolerant check could admit a cost which that test then puts on the other wallet. Correcting the price itself keeps both decisions in agreement, and the wallet comparisons need no change.

For the stored bet I add one small file-local function that reads the bet of a running or waiting series. It returns the `PlayableBet` value when there is one and the raw value otherwise. The fallback matters because `DecideSpin` must still refuse an unplayable stored bet with "server.bhf", and its check on `t.bet` keeps doing that. With 0.30000000000000004 stored, a free spin now hands back 0.3, a waiting series costs 30, and a purchase asking 0.3 is no longer taken for a repricing. Since the spin terms define `bet` as the value the spin stores, an old record should be cleaned up by its next accepted spin, though I still have to check that in the spin operation.

`PurchaseLapses` already returns true for an unplayable bet, and that stays. I let it price the rounded value it has just validated, so it reads the bet as the spin does. The simulator also takes its cost from `BuyPrice`, so it gets the corrected price without any change of its own.

There are limits worth knowing. A stored bet whose extra decimals are real digits, not just a binary error, moves by at most half of 1e-9, which is the same treatment a request gets. A bet that rounds to 0 now has a price of 0, but both spin and lapse decisions reject such a bet regardless of its price. At absurd magnitudes, above roughly 1e301, the unit count overflows to infinity, and the price then counts as unpayable against any finite wallet. Whole bets such as 1 still give exactly 100 per series.

Tests should pin down the exact-balance cases: one series at 0.07 with 7, and three at 0.1 with 30, for purchase and lapse, plus the spin that starts the 0.07 series. A wallet of 6.99 must still be refused. For old records, a test should store 0.30000000000000004 and expect 0.3 from `DecideSpin`, acceptance of a covered purchase at 0.3, and `kRepricing` for one at 0.4. An unplayable stored bet should still be refused and its waiting series should still lapse.

@@ -1,10 +1,30 @@
 #include "ops/money.hpp"
 
+#include <cmath>
 #include <limits>
 
 namespace qorm::ops {
 
-double BuyPrice(double bet, int64_t count) { return static_cast<double>(count) * bet * kBuyBonus; }
+namespace {
+
+// Money is kept at nine decimals: an amount of 1 is this many of the smallest units.
+constexpr double kUnitsPerOne = 1e9;
+
+// The bet a running or waiting series plays at: the stored bet, read as a request for it would be.
+// A record from before bets were checked may hold more than nine decimals (0.1 * 3 is
+// 0.30000000000000004), a bet no request could ever match. A stored bet that cannot be played is
+// handed back as it is, for the caller to refuse.
+double SeriesBet(const Purse& purse) { return PlayableBet(purse.bet).value_or(purse.bet); }
+
+}  // namespace
+
+// Counted in whole units and divided once at the end, so that the price is the same double as the
+// wallet amount it is compared with. Multiplying the bet directly would make a series at 0.07 cost
+// 7.000000000000001, which a wallet of 7 does not cover.
+double BuyPrice(double bet, int64_t count) {
+    const double units = std::round(bet * kUnitsPerOne) * static_cast<double>(count);
+    return units / (kUnitsPerOne / kBuyBonus);
+}
 
 SpinTerms DecideSpin(const Purse& purse, double requestedBet) {
     SpinTerms t;
@@ -16,11 +36,11 @@
     t.asked = *asked;
     if (purse.fgCount > 0) {
         t.play = SpinType::kFree;
-        t.bet = purse.bet;
+        t.bet = SeriesBet(purse);
     } else if (purse.freeSpCount > 0) {
         t.play = SpinType::kBuy;
-        t.bet = purse.bet;
-        t.cost = BuyPrice(purse.bet, 1);
+        t.bet = SeriesBet(purse);
+        t.cost = BuyPrice(t.bet, 1);
     } else {
         t.play = SpinType::kNormal;
         t.bet = *asked;
@@ -64,7 +84,8 @@
     }
     t.bet = *bet;
     const bool pending = purse.fgCount > 0 || purse.freeSpCount > 0;
-    if (pending && *bet != purse.bet) {
+    // Both sides are at nine decimals, so a series from an old record can still be added to.
+    if (pending && *bet != SeriesBet(purse)) {
         t.outcome = Purchase::kRepricing;
         return t;
     }
@@ -79,8 +100,9 @@
 bool PurchaseLapses(const Purse& purse) {
     if (purse.freeSpCount <= 0) return false;
     // A series waiting at a bet that cannot be played would never start.
-    if (!PlayableBet(purse.bet)) return true;
-    const double price = BuyPrice(purse.bet, purse.freeSpCount);
+    const std::optional<double> bet = PlayableBet(purse.bet);
+    if (!bet) return true;
+    const double price = BuyPrice(*bet, purse.freeSpCount);
     return price > purse.realBalance && price > purse.balance;
 }
 
